Tooltips disappear after the system's default display time, however long their text is. A tip that explains a value range and how to enter it can vanish before it is read. Longer tooltip texts should stay up longer, as far as the tooltip control permits, and no tip should disappear sooner than today. Tips of one container share a control, so its short tips may also stay longer.

SetToolTooltip hands the text to the tooltip control with TTM_UPDATETIPTEXTW when the tool is already registered and with TTM_ADDTOOLW otherwise, and then it returns. Neither branch says anything about how long the tip stays visible, so the control keeps its autopop time. By default that is ten times the double-click time, which is 5000 ms at the usual 500 ms. This suits a one-word tip but not a sentence. ColourChooser, for example, sets tips that give a component's range and then explain that Enter applies the value.

I want the time to follow the text: 2000 ms to notice the tip plus 150 ms per character, which is a cautious pace that also suits Chinese text. The autopop time belongs to the whole control and not to a single tool, so I only ever raise it. ExtendDisplayTime reads the current value with TTM_GETDELAYTIME and sends TTM_SETDELAYTIME only when the new text needs more. The cost is that a short tip in the same container also stays longer if the pointer rests on it, and that the time does not drop again when the long text is replaced or removed. I accept that, because a tip still goes away when the pointer leaves the tool.

A simpler way is to give every tooltip control the longest possible time once, but then short tips would linger for over half a minute even where no long text exists. Exact times per tool would mean adjusting the delay whenever a tip is about to show. That needs handling of the control's notifications, which probably belongs in the container's message code and is too much for this need.

The text "tooltip" has 7 characters and asks for 3050 ms. With a 5000 ms default, the control shows it for 5000 ms both now and afterwards. A text of 30 characters asks for 6500 ms: today it disappears after 5000 ms, and with the new code it stays for 6500 ms. The control takes the time as a signed 16-bit number, so I cap it at 32767 ms. A text of 205 characters asks for 32750 ms and still fits, while one of 206 characters would ask for 32900 ms and gets the cap.

The two branches now have to meet before returning, so that a replaced text extends the time just as a new one does. A failed TTM_ADDTOOLW still returns false, and it leaves the delay alone. A test should read TTM_GETDELAYTIME with TTDT_AUTOPOP before and after setting a text. It should check that a short text leaves the value unchanged, that a long one raises it both when added and when replacing a short one, that a later short text does not lower it, and that a very long one stops at 32767. Expected values should start from the control's initial time, because the double-click setting varies between machines.

@@ -31,6 +31,23 @@
 bool HasTool(HWND tooltip, HWND owner, HWND tool) {
     TOOLINFOW info = ToolInfo(owner, tool);
     return SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// The time in milliseconds a text needs on the screen: a base for noticing the tooltip and a
+// share for each character.
+constexpr size_t kDisplayTimeBase = 2000;
+constexpr size_t kDisplayTimePerCharacter = 150;
+// The control takes the time as a signed 16-bit number.
+constexpr size_t kDisplayTimeLimit = 32767;
+
+// Raises the control's display time to what `text` needs. The time belongs to the control and not
+// to one tool, so it is never lowered: another tool's longer text may rely on it.
+void ExtendDisplayTime(HWND tooltip, const std::wstring& text) {
+    size_t needed = kDisplayTimeBase + text.size() * kDisplayTimePerCharacter;
+    if (needed > kDisplayTimeLimit) needed = kDisplayTimeLimit;
+    const LRESULT current = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (static_cast<LRESULT>(needed) <= current) return;
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 }  // namespace
@@ -76,9 +93,12 @@
     // A registered tool gets its text replaced in place; only a new one is added.
     if (HasTool(tooltip, owner, tool)) {
         SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-        return true;
+    } else if (SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == 0) {
+        return false;
     }
-    return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    // The default time is too short to read a long text.
+    ExtendDisplayTime(tooltip, text);
+    return true;
 }
 
 bool SetControlTooltip(CWinControl& control, const std::wstring& text) {
